The H4 send path writes a command or SCO packet to the UART without looking at whether its length agrees with the length byte in its header. An empty, truncated or overlong packet therefore puts the controller out of step, and it misreads the packets that follow. Such a command or SCO packet should be dropped with an error trace, with nothing written and without waking the controller for it. Its buffer must still be freed, and the send must still return TRUE. Well-formed packets, ACL data and LM diagnostic packets must go out as they do today.

H4 has no start marker and no checksum. The receiver finds the next packet only by trusting the type byte, the header and the length inside that header. A sender that writes a packet whose real size differs from the size its header claims damages more than that packet, because every byte after it is read at the wrong position.

Today `hcisu_h4_send` switches on the message class and passes a command or SCO buffer straight to `h4_write_whole`. That function stores the type byte in front of the payload and writes `p->len + 1` bytes. At no point on this route is `p->len` compared with the length byte that the packet itself carries, so a mistake in a packet builder goes out on the wire unchanged.

Take a command buffer holding 03 0C 05 with `p->len` equal to 3. The header claims five parameter bytes and none are there. The present code writes 01 03 0C 05, and the controller then waits for five more bytes. If the next command is a correct 01 03 0C 00, its four bytes are consumed as parameters, and so is the first byte of whatever follows. The opposite case is 03 0C 00 FF with `p->len` equal to 4: the controller finishes the command after 00 and reads FF as a packet type. An empty command buffer sends a lone 01, and the next packet is then read as its header.

With the check in place, all three of these buffers are refused. For 03 0C 05 the expected size is 3 + 5 = 8 against an actual 3, for 03 0C 00 FF it is 3 against 4, and the empty buffer fails because it is shorter than the three header bytes. The well-formed 03 0C 00 gives 3 + 0 = 3, equals `p->len`, and goes out as 01 03 0C 00 just as before.

The information needed is already in the file. `hcisu_preamble_table` holds the header size for types 1 to 4, and it has an entry for commands as well as SCO, both 3. `header_payload_length` turns the last header bytes into a payload length, and for anything other than ACL it returns the last byte. I use both in `h4_tx_length_ok`, so sending and receiving share one description of the headers. The size is tested before the header is read, so a short buffer never has missing bytes interpreted as a length.

I leave ACL out of the comparison deliberately. An ACL packet longer than the controller's buffer is cut into segments further down, and the length in its first header probably covers only the first segment while `p->len` covers the whole packet. A plain equality test would then refuse legitimate traffic. LM diagnostic packets have no entry in the header table, so there is nothing to compare there either.

I considered repairing the packet instead: trimming surplus bytes, or rewriting the length byte to match `p->len`. Both would send something the builder did not describe, and for a command the controller could execute it with the wrong parameters. Neither helps a packet that lacks part of its header. Dropping the packet and tracing an error keeps the stream intact and points at the faulty builder.

Where the check sits matters because of the sleep logic. `hcisu_h4_send` calls `HCILP_WakeupBTDevice` first, and `h4_write_whole` reports `HCILP_IsTxDoneCplted(TRUE)` after its write. The low-power control block keeps a `tx_done` flag that is set after each transmission and cleared when the next one starts. If I woke the device and then refused the packet, a transmission would probably look started and never finished. The check therefore comes before the wake-up call, and a refused packet leaves the sleep state alone.

To check before the wake-up I need the type byte earlier than the present switch provides it. I move the mapping from message class to type into `h4_tx_type`, with 0 for a class that this transport does not send. After the wake-up, type 0 still frees the buffer and returns TRUE, ACL still continues to the segmentation, and the other types still go to `h4_write_whole`. A message of an unknown class also still wakes the device, since that behaviour is not part of this problem.

The return value needs some care. The transport interface says that send takes ownership of the buffer, and the unknown-class branch already frees the message and returns TRUE. A refused packet follows the same rule. Returning FALSE could suggest to a caller that the buffer is still its own, which would invite a second free. The cost is that the sender gets no direct sign of the drop, so the error trace carries the type and the byte count.

A refused command will never be answered. The stack task has a command timeout for missing answers, and that probably deals with this case as it would with a controller that stays silent. Further commands may wait until then, but that is a bounded delay, whereas lost framing affects every later packet. The existing senders should not notice any of this, because a correctly built command or SCO packet always passes.

A test should send a command and an SCO packet in each bad form: empty, two bytes long, claiming more than is present, and carrying one byte too many. For each it should expect no serial write, no wake-up, a freed buffer and a TRUE result. It should also send a good packet right after a refused one and find only the good one on the wire. Packets with a zero length byte and with a length byte of 255 pin the accepted ends of the range. An ACL packet with a short or disagreeing header should still be written as it is now, so that the check does not spread to that type by accident.

@@ -2,7 +2,9 @@
 // HCI packet on the UART. Receives packets byte by byte from the serial
 // driver's queue, hands each to its trace gate and posts it to the stack
 // task; writes outgoing packets with their type byte, cutting ACL packets
-// longer than the controller's buffer into segments.
+// longer than the controller's buffer into segments. H4 has no way to find the
+// next packet but the lengths in the headers, so an outgoing command or SCO
+// packet whose header disagrees with its size is dropped, not written.
 #include <cstring>
 
 #include "decoders/disp_hci.h"
@@ -23,6 +25,8 @@
 // By packet type 1..4 (command, ACL, SCO, event).
 constexpr uint16_t hcisu_msg_evt_table[4] = {HCISU_MSG_CLASS_HCI_CMD_RX, HCISU_MSG_CLASS_ACL_RX,
                                              HCISU_MSG_CLASS_SCO_RX, HCISU_MSG_CLASS_HCI_EVT};
+// Header bytes, the payload length last; used for received packets and to
+// check outgoing commands and SCO data.
 constexpr uint8_t hcisu_preamble_table[4] = {3, 4, 3, 2};
 // Pool each received packet type is taken from (types 2..4).
 constexpr uint8_t hcisu_pool_table[4] = {GKI_POOL_ID_2, GKI_POOL_ID_3, GKI_POOL_ID_6, GKI_POOL_ID_2};
@@ -39,6 +43,17 @@
 uint16_t header_payload_length(uint8_t type, uint8_t prev, uint8_t last) {
   if (type == HCIT_TYPE_ACL_DATA) return static_cast<uint16_t>(prev | (last << 8));
   return last;
+}
+
+// Whether an outgoing command or SCO packet is exactly as long as its header
+// says. Other types pass: an ACL packet may still have to be cut, and an LM
+// diagnostic packet has no header to compare with.
+bool h4_tx_length_ok(BT_HDR* p, uint8_t type) {
+  if (type != HCIT_TYPE_COMMAND && type != HCIT_TYPE_SCO_DATA) return true;
+  const uint8_t hdr_len = hcisu_preamble_table[type - 1];
+  if (p->len < hdr_len) return false;
+  const uint8_t* hdr = msg_data(p);
+  return p->len == hdr_len + header_payload_length(type, hdr[hdr_len - 2], hdr[hdr_len - 1]);
 }
 
 // The ACL header of the fragment being received, as it came, and its
@@ -269,6 +284,23 @@
   HCILP_IsTxDoneCplted(TRUE);
 }
 
+// Type byte of an outgoing message, by its class; 0 for a class that is not
+// sent over this transport.
+uint8_t h4_tx_type(const BT_HDR* p) {
+  switch (p->event & MSG_CLASS_MASK) {
+    case HCISU_MSG_CLASS_HCI_CMD_TX:
+      return HCIT_TYPE_COMMAND;
+    case HCISU_MSG_CLASS_ACL_TX:
+      return HCIT_TYPE_ACL_DATA;
+    case HCISU_MSG_CLASS_SCO_TX:
+      return HCIT_TYPE_SCO_DATA;
+    case HCISU_MSG_CLASS_LM_DIAG_TX:
+      return HCIT_TYPE_LM_DIAG;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 uint16_t hcisu_msg_evt_for_type(uint8_t type) {
@@ -304,22 +336,23 @@
 void hcisu_h4_close() {}
 
 BOOLEAN hcisu_h4_send(BT_HDR* p) {
+  const uint8_t type = h4_tx_type(p);
+  // Checked before the wake-up: a dropped packet starts no transmission, so
+  // the sleep mode must not be told of one.
+  if (!h4_tx_length_ok(p, type)) {
+    HCI_TRACE_ERROR("HCIS: Outgoing HCI message type %d dropped, %d bytes do not match its header.", type, p->len);
+    GKI_freebuf(p);
+    return TRUE;
+  }
+
   HCILP_WakeupBTDevice();
-  switch (p->event & MSG_CLASS_MASK) {
-    case HCISU_MSG_CLASS_HCI_CMD_TX:
-      h4_write_whole(p, HCIT_TYPE_COMMAND);
-      return TRUE;
-    case HCISU_MSG_CLASS_SCO_TX:
-      h4_write_whole(p, HCIT_TYPE_SCO_DATA);
-      return TRUE;
-    case HCISU_MSG_CLASS_LM_DIAG_TX:
-      h4_write_whole(p, HCIT_TYPE_LM_DIAG);
-      return TRUE;
-    case HCISU_MSG_CLASS_ACL_TX:
-      break;
-    default:
-      GKI_freebuf(p);
-      return TRUE;
+  if (type == 0) {
+    GKI_freebuf(p);
+    return TRUE;
+  }
+  if (type != HCIT_TYPE_ACL_DATA) {
+    h4_write_whole(p, type);
+    return TRUE;
   }
 
   const uint32_t pkt_size = BTU_AclPktSize();  // up to 0x10003: past 16 bits
